Decode does not read tiled TIFF files. An 8-bit file with three or four samples per pixel is accepted even when its pixels are stored in tiles, but the line reads are then refused, and the caller gets an image of the right size filled with zero colour values: solid black for three samples. Tiled files in the layouts we already accept, interleaved or three separate planes, should decode to their real pixels. A tiled file whose tile dimensions are unusable should be treated like any other unsupported layout. Files stored in strips must decode as they do today.

Decode accepts a file by its size and sample layout alone. The test before the copy looks at bits, at contiguous or separate, and at whether scanline covers needed. None of these says how the pixels are grouped on disk. A TIFF file stores them either in strips, which are runs of whole lines, or in tiles, which are rectangles, so a tiled RGB file passes this test just as a stripped one does.

The failure comes afterwards, in ReadRow. It zeroes the buffer and calls TIFFReadScanline, and libtiff refuses that call for a tiled file because scanline access exists only for strips. The return value is ignored, so the zeros stay in the buffer and the loop turns them into pixels. The caller cannot tell this result from a picture that really is black.

Take an interleaved file of 100 by 100 pixels with three samples and tiles of 64 by 64. Here line is 300 and needed is 300, so the file is accepted. Every ReadRow call leaves 300 zero bytes, and every pixel becomes Color(0, 0, 0, 255). With four samples the alpha is read from the same zeros, so the result is transparent black instead.

The smallest answer would be to refuse tiled files in the layout test and return the image with no pixels copied. That is more honest than a black picture, but it still loses a file whose samples are exactly the kind that Decode already handles. libtiff has TIFFReadTile for this, and the only missing part is turning rectangles back into lines.

Another answer would be TIFFReadRGBAImage, which handles strips and tiles alike. It also applies its own colour conversion and its own treatment of alpha, whereas the present loops take the samples as they are stored. Using it for everything could change stripped results, and using it only for tiles could make the same picture decode differently depending on its storage. I prefer to keep the existing conversion and change only where the lines come from.

So I put the choice between strips and tiles behind a small RowReader that hands out one line of one sample plane. For strips it does what ReadRow does: it zeroes one line and calls TIFFReadScanline. For tiles it decodes a full row of tiles into a band of complete image lines and then serves lines from that band. The conversion loops keep the same shape in both cases.

The band matters for cost. If each line fetched its tiles separately, a tile 64 lines high would be decoded 64 times. With the band, each tile is decoded once per plane, when y reaches the first line of its row of tiles. This relies on lines being requested in order from 0, which both loops do, and I state that condition in a comment on the method.

In the 100 by 100 example, a tile line is 192 bytes and a whole tile is 12288 bytes. The first tile of a row fills bytes 0 to 191 of each image line, and the second tile, at x = 64, supplies the remaining 108 bytes. The rest of that second tile is padding beyond the right edge and is not copied. For line 70 the band was filled at y = 64, so the line starts 6 lines into the band, at byte 1800. Pixel 70 of that line then gets its stored colour instead of black.

The bottom edge needs similar care. The second band of that image starts at line 64 but holds only 36 real lines. The copy still moves 64 lines, because the tile buffer has them and the band has room for them, and the loop stops at height before it reaches the padding. When a tile is taller than the image, the band is limited to the image height: a 100 by 40 image with 64 by 64 tiles gets a band of 40 lines.

Separate planes need one reader each. The loop takes red, green and blue for the same y, so a single shared band would be replaced three times per line. With three readers, each plane keeps its own band, at the cost of three bands and three tile buffers in memory. For strips, the order of the TIFFReadScanline calls is still sample 0, 1 and 2 for each line, as the present inner loop has it.

The tile dimensions come from the file, so they need a check before they size a buffer. I require both sides to lie between 1 and MaxImageSize, the line length reported by libtiff to be positive, and the tile size to cover that many lines of that length. The last condition matters because the copy advances by whole tile lines, so a tile packed more tightly would make it run past the buffer. A tiled file that fails the check takes the existing unsupported path and returns the image with no pixels copied.

A tile that cannot be read should behave as an unreadable line does today. I zero the tile buffer before each TIFFReadTile call, so a refused tile leaves zeros in its own rectangle and the other tiles still arrive. This also stops the contents of the previous tile from appearing in the place of a broken one. Reporting partial failures to the caller would be a different behaviour, and stripped files do not have it either.

Nothing changes for whoever supplies the data. IReader is meant to hide whether the bytes come from a file, an archive member or memory, and libtiff should fetch tile data through the same kind of read and seek requests as strip data. The opening comment does need adjusting, since it speaks of scanlines only. Its sentence about unsupported layouts remains correct and now also covers unusable tile dimensions.

Tests should write the same picture once in strips and once in tiles and compare the pixels, for three and four interleaved samples and for three separate planes. A size such as 100 by 100 with 64 by 64 tiles exercises both partial edges, and 100 by 40 covers a tile taller than the image. Using a different colour at each pixel would expose a wrong offset. A stripped file with known pixel values should also confirm that the strip path still gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Decodes TIFF through libtiff, which reaches the IReader only by the callbacks below, with a
  * Source as their shared handle. Decode opens the file, checks its size and sample layout, then
- * copies 8-bit scanlines into the Image, either interleaved or from three separate colour planes.
+ * copies 8-bit lines, stored in strips or in tiles, into the Image, either interleaved or from
+ * three separate colour planes.
  * A file that cannot be opened or has a bad size gives a default Image, whereas an unsupported
  * layout gives one of the right size with no pixels copied. Save does not use libtiff: it passes
  * the work to the GDI+ component.
@@ -100,6 +101,36 @@
 
         void UnmapProc(thandle_t, void*, toff_t) {}
 
+        // The tile measures of a file; all zero for a file stored in strips.
+        struct Tiling
+        {
+            uint32 width;
+            uint32 height;
+            // Bytes in one line of a tile and in a whole tile. Where the planes are separate, a
+            // tile holds one plane only.
+            tmsize_t line;
+            tmsize_t size;
+        };
+
+        // Fills tiling, which comes in zeroed, for a tiled file. False when the tiles cannot be
+        // used: a bad size, or fewer bytes than their lines need.
+        bool ReadTiling(TIFF* tiff, Tiling& tiling)
+        {
+            if (!TIFFIsTiled(tiff))
+            {
+                return true;
+            }
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tiling.width);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tiling.height);
+            if (tiling.width < 1 || tiling.width > MaxImageSize || tiling.height < 1 || tiling.height > MaxImageSize)
+            {
+                return false;
+            }
+            tiling.line = TIFFTileRowSize(tiff);
+            tiling.size = TIFFTileSize(tiff);
+            return tiling.line > 0 && tiling.size / tmsize_t(tiling.height) >= tiling.line;
+        }
+
         struct Handle
         {
             TIFF* tiff;
@@ -112,13 +143,64 @@
             }
         };
 
-        // One scanline of the given sample plane into row (zeroed first, so a refused read
-        // leaves zeros).
-        void ReadRow(TIFF* tiff, uint8* row, std::size_t size, uint32 y, uint16 sample)
-        {
-            std::memset(row, 0, size);
-            TIFFReadScanline(tiff, row, y, sample);
-        }
+        // Hands out the lines of one sample plane. It reads a band of lines at a time: a single
+        // line from strips, a whole row of tiles from a tiled file.
+        class RowReader
+        {
+        public:
+            RowReader(TIFF* file, const Tiling& grid, std::size_t lineSize, uint32 imageHeight, uint16 plane)
+                : tiff(file), tiling(grid), size(lineSize), sample(plane),
+                  rows(grid.width == 0 ? 1 : grid.height < imageHeight ? grid.height : imageHeight),
+                  band(size * rows), tile(static_cast<std::size_t>(grid.size))
+            {
+            }
+
+            // Lines must be asked for in order from 0, as a band is read at its first line. The
+            // pointer holds until the next call.
+            const uint8* row(uint32 y)
+            {
+                const uint32 inside = y % rows;
+                if (inside == 0)
+                {
+                    fill(y);
+                }
+                return band.data() + size * inside;
+            }
+
+        private:
+            // Buffers are zeroed before each read, so a refused read leaves zeros.
+            void fill(uint32 top)
+            {
+                if (tiling.width == 0)
+                {
+                    std::memset(band.data(), 0, band.size());
+                    TIFFReadScanline(tiff, band.data(), top, sample);
+                    return;
+                }
+                const std::size_t step = static_cast<std::size_t>(tiling.line);
+                uint32 x = 0;
+                for (std::size_t at = 0; at < size; at += step, x += tiling.width)
+                {
+                    std::memset(tile.data(), 0, tile.size());
+                    TIFFReadTile(tiff, tile.data(), x, top, 0, sample);
+                    // The last tile may reach past the right edge; its padding is left out.
+                    const std::size_t count = step < size - at ? step : size - at;
+                    for (uint32 i = 0; i < rows; ++i)
+                    {
+                        std::memcpy(band.data() + size * i + at, tile.data() + step * i, count);
+                    }
+                }
+            }
+
+            TIFF* tiff;
+            Tiling tiling;
+            std::size_t size;
+            uint16 sample;
+            // Lines in a band. Declared before band, whose size depends on it.
+            uint32 rows;
+            std::vector<uint8> band;
+            std::vector<uint8> tile;
+        };
     }
 
     Image Decode(IReader& reader)
@@ -159,7 +241,8 @@
         const bool contiguous = planar == PLANARCONFIG_CONTIG && (samples == 3 || samples == 4);
         const bool separate = planar == PLANARCONFIG_SEPARATE && samples == 3;
         const tmsize_t needed = contiguous ? tmsize_t(width) * samples : tmsize_t(width);
-        if (bits != 8 || (!contiguous && !separate) || scanline < needed)
+        Tiling tiling{};
+        if (bits != 8 || (!contiguous && !separate) || scanline < needed || !ReadTiling(tiff, tiling))
         {
             return image;
         }
@@ -168,12 +251,11 @@
         {
             // Sized by libtiff's scanline length and not by needed, because TIFFReadScanline may
             // fill the whole line.
-            std::vector<uint8> row(line);
+            RowReader reader8(tiff, tiling, line, height, 0);
             for (uint32 y = 0; y < height; ++y)
             {
-                ReadRow(tiff, row.data(), line, y, 0);
                 Color* dst = image[y];
-                const uint8* s = row.data();
+                const uint8* s = reader8.row(y);
                 // Steps by the sample count, so s stays on the first sample of pixel x; a fourth
                 // sample is taken as alpha.
                 for (uint32 x = 0; x < width; ++x, s += samples)
@@ -184,19 +266,20 @@
         }
         else
         {
-            // Holds the same row of all three planes one after another. With line = 100, the pixel
-            // at x = 5 takes red from 5, green from 105 and blue from 205.
-            std::vector<uint8> planes(line * 3);
+            // One reader for each plane, so that every plane keeps its own band of tiles while the
+            // loop goes from plane to plane.
+            RowReader reds(tiff, tiling, line, height, 0);
+            RowReader greens(tiff, tiling, line, height, 1);
+            RowReader blues(tiff, tiling, line, height, 2);
             for (uint32 y = 0; y < height; ++y)
             {
-                for (uint16 p = 0; p < 3; ++p)
-                {
-                    ReadRow(tiff, planes.data() + line * p, line, y, p);
-                }
+                const uint8* red = reds.row(y);
+                const uint8* green = greens.row(y);
+                const uint8* blue = blues.row(y);
                 Color* dst = image[y];
                 for (uint32 x = 0; x < width; ++x)
                 {
-                    dst[x] = Color(planes[x], planes[line + x], planes[line * 2 + x], 255);
+                    dst[x] = Color(red[x], green[x], blue[x], 255);
                 }
             }
         }
